The fake platform's fault paths match only by their last components, so an absolute path such as "/$temp.txt" silently never hits. A test cannot fail the file at the top without also failing its namesakes in subfolders. Absolute fault paths should hit exactly the file or folder they name; relative ones should keep matching as today.

Today `hits` splits each fault path at `separator_` and compares the parts, from the end, with the node's components. An absolute path leaves something in front that is not a component: with root "" the path "/$temp.txt" splits into "" and "$temp.txt", and with root "C:" the first part is "C:". That leading part matches no ordinary name, so the fault never fires, and the test that set it gets no hint. The setup calls do accept absolute paths, so writing one in a fault is an easy mistake. The relative form cannot replace it, because "$temp.txt" also hits the file of that name in every subfolder.

I want an absolute fault path to mean one place in the tree. `resolve` already turns an absolute path into components without using the working folder, so `hits` can compare its result with the node's components for equality. Merely dropping the leading part and keeping the tail comparison would be wrong, because "/$temp.txt" would then hit every `$temp.txt` again. Resolving all fault paths would be wrong too, since relative ones would then depend on the working folder and lose their match at any depth. So a small check decides which kind a path is, and relative paths still go through the present tail comparison.

Take root "" and the fault "/$temp.txt". For the components {"$temp.txt"}, the tail has two parts against one component, so the present lines give false; the new lines resolve the path to {"$temp.txt"} and give true. For {"FlashDrive", "$temp.txt"} the result is false both before and after, whereas the relative "$temp.txt" hits both nodes.

The root itself becomes nameable: "/" resolves to the empty list, which equals the components of the top folder. A bare "C:" under root "C:" also means the top folder now, where it was previously compared as an ordinary name. Because the comparison is on components, a folder reached through an alias is hit only under the path the fault spells out. A test should pin down the top-level file against its namesake in a folder, a "C:" tree, the top folder, and an unchanged relative fault.

@@ -26,6 +26,13 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// True for the two forms that resolve takes from the root instead of the working folder: the root
+// followed by a separator, and a root that is not empty standing alone ("C:").
+bool isAbsolute(const std::string& path, const std::string& root, char separator) {
+  const std::string prefix = root + separator;
+  return path.compare(0, prefix.size(), prefix) == 0 || (!root.empty() && path == root);
 }
 
 // Walks `parts` from `components`: "." and empty parts stay, ".." goes up.
@@ -141,10 +148,16 @@
   return path;
 }
 
-// Compares a fault path to the node's last components from the end: "FlashDrive/$temp.txt" needs
-// the last two to match, and a fault path with more parts than the node is deep never hits.
+// Compares a relative fault path to the node's last components from the end:
+// "FlashDrive/$temp.txt" needs the last two to match, and a relative path with more parts than the
+// node is deep never hits. An absolute fault path has to match all the components: "/$temp.txt"
+// hits the file at the top and none of that name in a folder, and "/" hits the top itself.
 bool FakePlatform::hits(const std::set<std::string>& paths, const Components& components) const {
   for (const std::string& path : paths) {
+    if (isAbsolute(path, root_, separator_)) {
+      if (*resolve(path, separator_) == components) return true;
+      continue;
+    }
     const std::vector<std::string> tail = split(path, separator_);
     if (tail.size() <= components.size() &&
         std::equal(tail.rbegin(), tail.rend(), components.rbegin())) {
